Once the condition check list is shown, it is refilled as the conditions change, but the choice stays at its row number instead of on its line. If a line above appears or goes, another line ends up chosen, often one for a different page, and pressing Enter then shows the wrong page. The choice should stay on the line the user picked, wherever it moves and however its count changes. When a chosen finding is resolved, the choice should go to its page's own line while that page is in use. If neither line is left, no line should be chosen.

In `refresh`, the view builds a new vector of `Line` values, returns early if it equals `lines_`, and otherwise clears the list and fills it again. Just before the clear it saves `results_->currentRow()`, and at the end it calls `setCurrentRow` with that same number if the new list is long enough. So what survives a refill is a position, and a position means the same line only while nothing above it comes or goes.

That assumption fails easily, because the number of lines depends on the conditions. Each page in use has a line, each finding has a line, and the line for unmatched neighbourhoods comes last. Setting a page to "do nothing" takes its line out, and an edit that makes two pages equal probably adds a finding. Everything below such a line shifts by one row, but the saved number does not.

Take a list with lines for pages 1, 3 and 4 in that order, no findings, and the unmatched line at row 3. The user chooses page 3, which is row 1, and then page 1 is set to "do nothing". The new list holds page 3 at row 0, page 4 at row 1 and the unmatched line at row 2. The present code restores row 1, so page 4 is now chosen although the user never picked it. Since Enter on a line shows the page it names, the next Enter shows page 4 instead of page 3. With the new code the choice is looked up as the count line of page 3, found at row 0 and restored there.

The comparison that skips a refill does not help here. It keeps the choice when no line changes, for example when a page is merely shown, but the trouble starts only once the lines do differ. I keep that early return as it stands, because it also spares the list a needless clear.

The text of the line is the obvious thing to search for, but it is a poor identity. The count text is built from the whole `PageCount`, so it probably changes whenever the page's pattern matches a different number of neighbourhoods. That is exactly the edit a user makes while looking at the page's line. The text also changes with the interface language. I want something that stays the same while the wording and the numbers move.

The page number alone is not enough either. A page can have its count line and several findings, and the lines that name no page all carry 0. So I identify a line by a small `LineKey`: its kind, the page it names, and the second page of a finding. The kinds separate the life mode line, the line for no pages in use, the count lines, the findings and the unmatched line.

I do not put the finding's own kind into the key. `other` is used only by Same and Cancel, so a NoEffect finding has 0 there and cannot be confused with them. Same excludes inverting pages while Cancel requires them, so one pair of pages cannot have both at once. If an edit turns one into the other for the same pair, the choice stays on the finding about that pair, which seems the right result to me.

The key has to be readable from the item that is current before the clear. `Line` holds only the text, the page and the finding flag, and it belongs to the class declaration, so I leave it alone. The items already carry the page under `kPageRole`, and I add two more roles beside it for the kind and the other page. While the lines are being built, a local `keys` vector grows in step with `lines` through one small `add` lambda, so the two cannot get out of order. The lambda also derives the finding flag from the kind, so the warning icon goes on the same lines as before.

A chosen line can also disappear. If a finding about page 5 is resolved while page 5 stays in use, the user is most likely still working on page 5, so the choice goes to that page's count line. Suppose pages 2 and 5 are at rows 0 and 1, a finding about page 5 is at row 2, and the unmatched line is at row 3. When the finding goes, the present code leaves row 2 chosen, which is now the unmatched line and names no page. The new code chooses row 1, the line of page 5.

If the page itself has gone out of use, neither lookup finds a row and nothing is chosen. I prefer that to picking a neighbour, because a neighbour is the very mistake I am fixing. The same applies when the mode becomes `Mode::Life`: the single line there has its own kind, so a chosen page line does not turn into it, and a chosen life mode line does not turn into the first page line on the way back. When no line was current before the refill, the function returns without choosing one, just as the negative row did before.

The key is copied out of the item into an optional before `clear`, because `clear` deletes the items and a saved pointer would dangle. Restoring still goes through `setCurrentRow`, which only moves the current row. It does not click or activate anything, so following a line should not by itself switch the page on screen. The comments that describe restoring by index become false, so they change along with the behaviour.

A test should choose the line of a later page, set an earlier page to "do nothing", and check that the current item still names the same page under `Qt::UserRole`. A second should change only the chosen page's pattern so that its count differs, and expect the choice to stay. A third should resolve a chosen finding and expect the count line of its page, and a fourth should take a chosen page out of use and expect `currentRow()` to be -1. An existing test that relies on the choice staying at a fixed row while lines above it change would need checking, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the check of the document's conditions as a list: one line per page in use with its match
  * count, one warning-marked line per finding, and a last line for unmatched neighbourhoods. The
- * list stays hidden until check is called, and from then on page and mode changes refill it. Each
- * item carries the page it names under kPageRole, and clicking or activating the item asks the
- * document to show that page.
+ * list stays hidden until check is called, and from then on page and mode changes refill it. The
+ * chosen line stays chosen across a refill, wherever it moves to. Each item carries the page it
+ * names under kPageRole, and clicking or activating the item asks the document to show that page;
+ * kKindRole and kOtherRole hold the rest of what tells the lines apart.
  */
 #include "explain/condition_check_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "trial/condition_check.h"
 #include "trial/explanation_text.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-constexpr int kPageRole = Qt::UserRole;  // the page a line names; 0 for none
+constexpr int kPageRole = Qt::UserRole;       // the page a line names; 0 for none
+constexpr int kKindRole = Qt::UserRole + 1;   // the LineKind of a line
+constexpr int kOtherRole = Qt::UserRole + 2;  // the second page a finding names; 0 for none
+
+enum class LineKind { LifeMode, NoPages, PageMatches, Finding, Unmatched };
+
+// What tells a line from the others of the list, whatever its row and its text. A finding needs
+// no more than its pages: NoEffect has no other page, and no pair is both Same and Cancel.
+struct LineKey {
+    LineKind kind = LineKind::Unmatched;
+    int page = 0;
+    int other = 0;
+    friend bool operator==(const LineKey &, const LineKey &) = default;
+};
+
+LineKey keyOf(const QListWidgetItem &item) {
+    return {static_cast<LineKind>(item.data(kKindRole).toInt()), item.data(kPageRole).toInt(),
+            item.data(kOtherRole).toInt()};
+}
+
+// The row of the line with key; -1 when the list has none.
+int rowOf(const QListWidget &list, const LineKey &key) {
+    for (int row = 0; row < list.count(); ++row)
+        if (keyOf(*list.item(row)) == key)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -72,45 +100,61 @@
     refresh();
 }
 
-// The list is filled anew only when its lines change, so that the line chosen stays (showing
-// a page changes no line).
+// The list is filled anew only when its lines change (showing a page changes no line). The choice
+// then follows its line to the new row.
 void ConditionCheckView::refresh() {
     if (results_->isHidden())
         return;
     std::vector<Line> lines;
+    std::vector<LineKey> keys;  // the key of each line, in the same order
+    const auto add = [&](const LineKey &key, const QString &text) {
+        lines.push_back({text, key.page, key.kind == LineKind::Finding});
+        keys.push_back(key);
+    };
     // Life mode uses no conditions, so a single line says so and no check runs.
     if (document_.project().mode == Mode::Life) {
-        lines.push_back({tr("ライフゲームモードでは条件を使いません"), 0, false});
+        add({LineKind::LifeMode, 0, 0}, tr("ライフゲームモードでは条件を使いません"));
     } else {
         const ConditionCheck result = checkConditions(document_.project().conditions);
         // When no page is in use, its note is followed by the line for unmatched neighbourhoods.
         if (result.pages.empty())
-            lines.push_back(
-                {tr("使われているページはありません（どのページも「何もしない」です）"), 0, false});
+            add({LineKind::NoPages, 0, 0},
+                tr("使われているページはありません（どのページも「何もしない」です）"));
         for (const ConditionCheck::PageCount &count : result.pages)
-            lines.push_back({pageMatchesText(count), count.page, false});
+            add({LineKind::PageMatches, count.page, 0}, pageMatchesText(count));
         for (const ConditionFinding &finding : result.findings)
-            lines.push_back({findingText(finding), finding.page, true});
-        lines.push_back({unmatchedText(result.unmatched), 0, false});
+            add({LineKind::Finding, finding.page, finding.other}, findingText(finding));
+        add({LineKind::Unmatched, 0, 0}, unmatchedText(result.unmatched));
     }
     // Comparing against the previous lines keeps the list and its chosen row when nothing changed,
     // for example when a page is shown.
     if (lines == lines_)
         return;
     lines_ = std::move(lines);
-    // The current row is restored by its index; if the new list is too short for it, no row is
-    // chosen.
-    const int current = results_->currentRow();
+    // The current line is found again by its key, because its row and its text may both change.
+    // The key is copied before clear deletes the item.
+    std::optional<LineKey> chosen;
+    if (const QListWidgetItem *item = results_->currentItem())
+        chosen = keyOf(*item);
     results_->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const Line &line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
         // Passing results_ as the parent puts the item into the list, which then owns it; clear
         // deletes these items.
         auto *item = new QListWidgetItem(line.finding ? warning : QIcon(), line.text, results_);
         item->setData(kPageRole, line.page);
+        item->setData(kKindRole, static_cast<int>(keys[i].kind));
+        item->setData(kOtherRole, keys[i].other);
     }
-    if (current >= 0 && current < results_->count())
-        results_->setCurrentRow(current);
+    if (!chosen)
+        return;
+    int row = rowOf(*results_, *chosen);
+    // A finding that is gone hands the choice to the line of its page, if that is still in use.
+    if (row < 0 && chosen->kind == LineKind::Finding)
+        row = rowOf(*results_, {LineKind::PageMatches, chosen->page, 0});
+    if (row >= 0)
+        results_->setCurrentRow(row);
 }
 
 void ConditionCheckView::showPageOf(QListWidgetItem *item) {
